The analytics log in the home only ever grows. Every event and every version check adds a line, nothing shortens the file, and each version check reads all of it back just to find the last version. On a long-used installation that costs disk space and launch time for very old records.

Please have the version check start a fresh log once the current one is larger than 1 MiB, and keep one older log beside it. Update detection must still give the right answer across that switch, and smaller logs should be left as they are.

`checkUpdate` calls `lastCheckedVersion`, which loads the complete text of the file at `logPath`, and then appends one more record. Nothing here limits the size of that file. The cost of a version check therefore follows the whole history of use, although the check wants a single string from it. The app delegate calls `checkUpdate`, and the header describes it as the check at launch, so this reading probably delays the start of the program.

The difficulty is that the log is more than a diary. The header comment says that it is the only store of the last version, and that removing it makes the next check look like a first one. Simply deleting a large log would therefore risk losing an update: with an empty `previous`, the final expression `!previous.empty() && previous != version` is false whatever version is running. Any limit has to carry the version over.

`checkUpdate` is the natural place for the limit, because it already holds `m_mutex`, has just read the previous version, and is about to write a record with the current one. If the large log is moved between those two steps, the `checkUpdate` record becomes the first line of the new log, and the next check finds its version there. Doing this in `event` would add a size query to every event, and a log started by an event would hold no version. The consequence is that the log can pass the limit during a long run and is moved only at the next check, which is acceptable for a file made of short lines.

I prefer moving the file to rewriting it with only its newest lines. A rewrite has to choose where to cut and has to produce the new file with the same private access that the log gets when it is created. A move inside one folder should be a plain rename, and it keeps the recent history readable. `moveItemAtPath` fails when the target exists, so the older log from the previous move has to be removed first. That also means that one older log is kept and not a growing series.

One gap remains in that order of steps: the program may stop after the move, or the append may fail, and the new log is then missing or holds only events. For that case `lastCheckedVersion` falls back to the older log when the current one yields no version. The parsing loop becomes a function that takes a path, so both logs are read by the same rules. The header comment has to change as well, since the last version can now be in either of two files.

Take a log of 1048577 bytes whose last `checkUpdate` record says "1.1", while the running version is "1.2". Under the present lines the check returns true, and the file grows by another line. Under the new lines it also returns true, but the 1048577 bytes are in the older log and the current log holds one record with "1.2". The next check with "1.2" reads that one record and returns false. A log of exactly 1048576 bytes stays in place, because the comparison is `size <= maximumLogSize`.

Now take a current log that holds only events beside an older log that ends with "1.2", and let "1.3" be running. `lastVersionInLog` gives an empty text for the current log, the fallback gives "1.2", and the check returns true. Without the fallback it would return false and miss the update. If the size cannot be read, as on a first launch without a file, the `std::error_code` is set and nothing is moved. If the move itself fails, the record goes to the end of the large log as it does today, and the next check tries again.

A test should write a log just over the limit with an older version in it, expect true from `checkUpdate`, and then expect a single record in the current log and the former contents in the older one. A second check should return false. Further cases should pin the exact limit, the replacement of an existing older log, and the fallback when the current log has no version.

@@ -1,8 +1,10 @@
 /*
  * Appends usage events and version checks as JSON lines to a log in the home, and reads that same
- * log back to learn which version ran before. The log is the only store of the last version, so
- * removing it makes the next check look like a first one. One mutex covers both kinds of write,
- * and the recording variant keeps its events in memory under a mutex of its own.
+ * log back to learn which version ran before. A version check that finds the log too large moves it
+ * aside and begins a new one; one older log is kept. These two files are the only store of the last
+ * version, so removing them makes the next check look like a first one. One mutex covers both kinds
+ * of write and the move, and the recording variant keeps its events in memory under a mutex of its
+ * own.
  */
 #include "platform/kits/Analytics.h"
 
@@ -15,7 +17,10 @@
 #include "platform/foundation/Value.h"
 #include "platform/foundation/World.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace daymark {
 
@@ -54,11 +59,30 @@
     append(record.toJson());
 }
 
+namespace {
+
+// In bytes; a log larger than this is moved aside by the next version check.
+constexpr std::uintmax_t maximumLogSize = 1024 * 1024;
+constexpr const char* olderLogSuffix = ".1";
+
+// When the move fails the log stays where it is, and the next version check tries again.
+void setAsideLargeLog(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size <= maximumLogSize)
+        return;
+    std::string olderPath = path + olderLogSuffix;
+    // moveItemAtPath does not replace an existing file.
+    NSFileManager().removeItemAtPath(olderPath);
+    NSFileManager().moveItemAtPath(path, olderPath);
+}
+
 // Walks the whole log and lets the last checkUpdate record win. Lines that do not parse, such as
 // the empty piece after the final line feed, are passed over.
-std::string Analytics::lastCheckedVersion() const
+std::string lastVersionInLog(const std::string& path)
 {
-    auto text = stringWithContentsOfOwnFile(stringByAppendingPathComponent(m_world->home(), logPath));
+    auto text = stringWithContentsOfOwnFile(path);
     if (!text)
         return {};
     std::string version;
@@ -67,6 +91,18 @@
         if (record && (*record)["event"].stringValue() == "checkUpdate")
             version = (*record)["version"].stringValue();
     }
+    return version;
+}
+
+}
+
+std::string Analytics::lastCheckedVersion() const
+{
+    std::string path = stringByAppendingPathComponent(m_world->home(), logPath);
+    std::string version = lastVersionInLog(path);
+    // A new log lacks a version when the record that should have opened it was not written.
+    if (version.empty())
+        version = lastVersionInLog(path + olderLogSuffix);
     return version;
 }
 
@@ -79,6 +115,8 @@
     // Must be read before the new record is appended, or the check would find its own version and
     // never report a change.
     std::string previous = lastCheckedVersion();
+    // Moved before the append, so that a new log opens with the version the next check looks for.
+    setAsideLargeLog(stringByAppendingPathComponent(m_world->home(), logPath));
     Value record;
     record.set("time", Value(m_world->clock().now()));
     record.set("event", Value("checkUpdate"));
